The resources test only searches each manifest's text for expected parts. A commented-out execution level therefore passes even when the real request asks for an administrator. The test should also fail unless the manifest's single actual request is asInvoker, so elevation cannot slip in.

The test reads the manifest as one string, and for each entry of `row.manifest` it checks `manifest.contains(part)`. That shows that some characters occur somewhere in the file, but not that they take effect. Windows acts on the `level` attribute of the `requestedExecutionLevel` element. The same characters in an XML comment, or on some other element, satisfy the search without deciding anything. The level determines whether the user meets an elevation prompt, so it deserves a check on its meaning.

Take a manifest that holds `<!-- level="asInvoker" -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. The search for `level="asInvoker"`, which is probably among the expected parts of each row, succeeds today. Once the elements are parsed, the levels found are a list holding only `requireAdministrator`, and comparing it with a list holding only `asInvoker` fails. A manifest whose one request is `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` gives the expected list and passes both checks.

I considered one more text search, that `requireAdministrator` is absent. It would miss `highestAvailable`, and it would fail on a harmless comment that mentions the word. `QXmlStreamReader` belongs to QtCore, which the Qt headers of the test already bring in, so parsing needs neither a new library nor a new include. Comparing the element's local name also works whichever namespace prefix the manifest uses. I collect every request instead of stopping at the first, so a second, contradictory one fails as well, and so does a manifest without any.

The text search stays, because it covers the other expected parts and prints the whole manifest when one is missing. The new comparison comes after it, so that fuller message appears first when the manifest could not be read at all. The level is the same for every row, since the programs and the installer are all meant to run as the user who starts them, so it needs no new column. I do not check that the XML is well formed: parsing stops at an error, and the levels read before it are still compared.

@@ -73,6 +73,20 @@
     return text;
 }
 
+// The execution levels a manifest requests, in order, read from its elements as Windows reads
+// them: what stands in a comment requests nothing.
+QStringList ExecutionLevels(const QString& manifest)
+{
+    QStringList levels;
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == u"requestedExecutionLevel")
+            levels << xml.attributes().value("level").toString();
+    }
+    return levels;
+}
+
 UINT IconCount(const QString& file)
 {
     const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
@@ -139,6 +153,8 @@
         const QString manifest = Manifest(row.file);
         for (const QString& part : row.manifest)
             QVERIFY2(manifest.contains(part), qPrintable(part + " is not in:\n" + manifest));
+        // One request, and it asks for no elevation, whatever else the text mentions.
+        QCOMPARE(ExecutionLevels(manifest), QStringList{"asInvoker"});
     }
 };
 
